When several copies of the FFmpeg module are found and none can be used, the reason reported is that of the last copy tried. It should be that of the first copy found, the one the program prefers, so that users repair the right installation.

load() looks for the module in order of preference: beside the program, then where `make install` puts it, then this build's own path. When dlopen fails, or when the table is missing or carries another stamp, the code assigns l.reason and continues with the next place. Each assignment replaces the previous one, so after several failures l.reason describes the least preferred copy. That text reaches people: app/front.cpp and avi/picture.cpp both put ffmpeg_absence() into their messages.

Suppose the installed module fails in dlopen because libavcodec.so.60 is missing, and the build path, say /src/build/vidqual-ffmpeg.so, still holds a module with a different stamp. Today the first failure sets "they could not be loaded: " followed by the dlerror text about libavcodec.so.60. The second failure then overwrites it with "/src/build/vidqual-ffmpeg.so is from another build". The user is sent to an unrelated build tree and never learns about the missing library. With the first reason kept, the message is the one about libavcodec.so.60. In the reverse case, a stale module beside the program followed by a dlopen failure elsewhere, the message names the stale module.

I considered joining the reasons. In a build tree, however, the module beside the program and this build's own path are probably the same file, so the message would often state one failure twice. The places are already ordered by preference, so the first failure is the useful one. Both failure branches need the same rule, so I put it in one small local lambda, which records a reason only while l.reason is empty.

The search itself does not change: a failed place still leads on to the next one, and a single failure gives the same text as before. A later place that loads must still leave the reason empty, as decode.h promises for ffmpeg_absence(). A test should pin down two unusable copies that fail differently, in both orders, and an unusable copy followed by a good one. Because the search runs once per process, each case probably needs its own run of the program.

@@ -31,8 +31,14 @@
 }
 
 // Beside the program (a build tree), then where `make install` puts it, then this build's own.
+// When modules are found but none can be used, the reason is that of the first one found.
 Loaded load() {
   Loaded l;
+  // The places go from the most to the least preferred: what is wrong with a later module must
+  // not hide what is wrong with the one that was meant to be used.
+  const auto failed = [&l](const std::string& reason) {
+    if (l.reason.empty()) l.reason = reason;
+  };
   const std::string dir = own_directory();
   std::string places[3];
   if (!dir.empty()) {
@@ -45,14 +51,14 @@
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* e = dlerror();
-      l.reason = std::string("they could not be loaded: ") + (e ? e : place.c_str());
+      failed(std::string("they could not be loaded: ") + (e ? e : place.c_str()));
       continue;
     }
     using Entry = const DecodeModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, "vidqual_decode_module"));
     const DecodeModule* table = entry ? entry() : nullptr;
     if (table == nullptr || std::strcmp(table->stamp, VQ_MODULE_STAMP) != 0) {
-      l.reason = place + " is from another build";
+      failed(place + " is from another build");
       dlclose(handle);
       continue;
     }
